In the permission store, listing the remembered answers spells out the same fetch-and-sort steps twice, once for the sites and once for the frames inside a site. State that ordering rule in one place, so that the two levels cannot drift apart. The listed entries and their order must stay as they are.

All() walks two levels of settings groups. At each level it copies settings.childGroups() into a local QStringList, sorts it and then loops over it. The sites list and the frames list differ only in name, and neither is used for anything except its loop. The order is part of what All() promises its callers, namely entries sorted by site with the site's own first. A later change to the ordering would therefore have to be made twice, and a missed copy would leave frames ordered by a different rule than sites.

I put the fetch and the sort into one small function, sortedGroups, next to readEntries, and let both loops iterate over its result. A larger step would be a shared walker that also opens and closes each group. However, the site loop skips an invalid origin before beginGroup, while the frame loop enters the group first and checks the origin afterwards. Merging those would touch the pairing of beginGroup and endGroup for little gain, so I leave the loop bodies alone.

The function takes a const QSettings reference, because childGroups() only reads. It returns the list by value, and the range-based for keeps that temporary alive for the whole loop, just as the loop over settings.childKeys() in readEntries already relies on. The names are collected before the first beginGroup inside the loop, so moving into a subgroup does not affect the iteration. That is also how the present code behaves.

If childGroups() returns "b" and "a" for the sites, the present code sorts them and visits "a" and then "b", and sortedGroups gives the same sequence. With no frame groups inside a site, both versions loop zero times. A test should pin down the order by remembering answers for two sites in reverse order, plus two frames within one of them, and then checking the sequence that All() returns.

@@ -47,6 +47,15 @@
     if (value == QLatin1String("deny"))
         return PermissionStore::Answer::Denied;
     return PermissionStore::Answer::None;
+}
+
+// The subgroups of the group that is open, sorted by name: the order in which All lists the
+// sites, and the frames inside each site.
+QStringList sortedGroups(const QSettings &settings)
+{
+    QStringList groups = settings.childGroups();
+    groups.sort();
+    return groups;
 }
 
 // The answers of one site's group (or of a frame's group inside it).
@@ -107,18 +116,14 @@
     const auto store = UserStore::Open();
     QSettings &settings = *store;
     settings.beginGroup(kGroup);
-    QStringList sites = settings.childGroups();
-    sites.sort();
-    for (const QString &site : sites) {
+    for (const QString &site : sortedGroups(settings)) {
         const QUrl origin = originOf(site);
         // Skipped before beginGroup, so that each beginGroup still meets its endGroup.
         if (!origin.isValid())
             continue;
         settings.beginGroup(site);
         readEntries(settings, origin, QUrl(), &entries);
-        QStringList frames = settings.childGroups();
-        frames.sort();
-        for (const QString &frame : frames) {
+        for (const QString &frame : sortedGroups(settings)) {
             const QUrl embedded = originOf(frame);
             settings.beginGroup(frame);
             // An empty frame origin would make the entry look like the site's own answer.
